When OK is refused in the project output dialog because of the width, height or frame rate, the user gets a message, but nothing leads them to the field that has to be corrected. After the message closes, the keyboard focus should be in the refused field, with its whole text selected so that typing replaces it. Message texts, limits and the order of the checks must stay as they are.

The OK handler calls CanStore and closes the dialog with mrOk only when it returns true. On a refusal, the lambda refuse in CanStore passes a text to ui().showMessage and returns false. It receives only the text, so it cannot act on the control that caused the refusal. After a click on OK, the focus therefore normally stays on the button. The user has to match the message to one of three edits, go there and clear the old value by hand.

Each of the six refusals belongs to exactly one edit: two to eProjWidth, two to eProjHeight and two to eProjFPS. I give refuse the edit as its first parameter, and after the message it calls setFocus and selectAll on that edit. The alternative is to do this in the OK handler, but that handler sees only a bool and would have to repeat the checks to find the field. Returning more than a bool from CanStore would alter a public method declared in the header, which this need does not justify.

The order inside refuse matters. A modal message takes the focus while it is open, so I move the focus after showMessage returns. I select the whole text because a refused value usually has to be replaced, and the first key typed then overwrites it. The checks keep their sequence, so when several fields are wrong, the message and the focus both concern the first failing one.

Take a width and height that pass and an empty rate text. toDouble leaves ok false, so today the user reads "Frame per second is too low" and the focus does not move. With the new behaviour the message is the same, and eProjFPS then has the focus, ready for a number; there is simply no text to select. If instead w comes out as 0 because "0" is typed as the width, the message is still "Width is too small", but afterwards "0" is selected in eProjWidth, and typing 640 replaces it. If the height is wrong as well, it is reported on the next OK.

Windows Media returns true before any of these checks, so no focus moves there. An edit that a preset has disabled could not take the focus, but the preset values probably all lie within the limits, so such an edit should not be refused; that is worth checking against the preset tables. The comment above the OK connection describes what a refusal does, so I extend it. A test should provoke a refusal for each of the three edits and pin down the unchanged message, the false result, the dialog's focusWidget and a selectedText equal to the edit's text. It should also set a bad width and a bad height together and expect the focus in eProjWidth. Asking the dialog for focusWidget is safer than hasFocus, because it does not depend on the window being active.

@@ -241,7 +241,8 @@
   bCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   bCancel->setObjectName(QStringLiteral("bCancel"));
   v->addWidget(buttons);
-  // A refusal from CanStore shows its message and leaves the dialog open.
+  // A refusal from CanStore shows its message and leaves the dialog open, with the focus in the
+  // edit that was refused.
   connect(bOK, &QPushButton::clicked, this, [this] {
     guarded([&] {
       if (CanStore()) done(mrOk);
@@ -504,22 +505,27 @@
 bool TProjPropDlg::CanStore() {
   // Windows Media takes its size and rate from the profile, so no typed value is checked.
   if (rbAsWMF->isChecked()) return true;
-  const auto refuse = [](const char* text) {
+  // The refused edit gets the focus with its whole text selected, so that typing replaces the
+  // value. This comes after the message, which takes the focus while it is open.
+  const auto refuse = [](QLineEdit* e, const char* text) {
     ui().showMessage(QString::fromLatin1(text));
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
     return false;
   };
   const int64_t w = sideOf(eProjWidth->text().trimmed());
   const int64_t h = sideOf(eProjHeight->text().trimmed());
-  if (w < 1) return refuse("Width is too small");
-  if (w > kMaxFrameSide) return refuse("Width is too large");
-  if (h < 1) return refuse("Height is too small");
-  if (h > kMaxFrameSide) return refuse("Height is too large");
+  // The first failing check decides both the message and the edit that gets the focus.
+  if (w < 1) return refuse(eProjWidth, "Width is too small");
+  if (w > kMaxFrameSide) return refuse(eProjWidth, "Width is too large");
+  if (h < 1) return refuse(eProjHeight, "Height is too small");
+  if (h > kMaxFrameSide) return refuse(eProjHeight, "Height is too large");
   bool ok = false;
   // The C locale reads a point as the decimal separator, which matches the cleaned edit. Text that
   // does not parse counts as too low.
   const double fps = QLocale::c().toDouble(eProjFPS->text().trimmed(), &ok);
-  if (!ok || fps < kMinFps) return refuse("Frame per second is too low");
-  if (fps > kMaxFps) return refuse("Frame per second is too high");
+  if (!ok || fps < kMinFps) return refuse(eProjFPS, "Frame per second is too low");
+  if (fps > kMaxFps) return refuse(eProjFPS, "Frame per second is too high");
   return true;
 }
 
